The SDL key test leaves gaps among the extended keys. It has no row for End, Page Up, Insert or F11, and of the keypad digits that double as cursor keys it tries only 8. A wrong scan code on one of the others would go unnoticed. Please cover those four keys and the keypad digits 0, 1, 2, 3, 4, 6, 7 and 9, with NumLock off, with NumLock on and no text typed, and with the digit typed. A failure should also say which modifiers and typed-text state were in play, because the key name alone is ambiguous. The existing checks must stay.

The test feeds rows to dosKeyOfSdl and compares the returned codes with a list. Among the cursor keys, the rows go from SDL_SCANCODE_HOME straight to SDL_SCANCODE_PAGEDOWN and SDL_SCANCODE_DELETE, and among the function keys they go from F10 to F12. End, Page Up, Insert and F11 therefore have no row, although key_codes.h gives each a constant: scanEnd is 79, scanPageUp is 73, scanInsert is 82 and scanF11 is 133. If the mapping confused two of these, the present rows would still pass.

F11 deserves its own row more than the other untested function keys do. F1 to F10 are the consecutive codes 59 to 68, and both ends of that run are already checked, so an error inside it is less likely. F11 is where the numbering jumps to 133. A mapping that simply counted on from F10 would give 69 there, and the F12 row does not prove that F11 is right. I add the one row and leave the middle of the run alone.

The keypad is the larger gap. The header says that a keypad key which typed text is its digit and gives nothing, and that otherwise it is a cursor key. That is a rule for the keypad digits in general, but only SDL_SCANCODE_KP_8 is tried. Each digit probably has its own entry in the mapping, so a correct 8 says little about 7 or 1. For example, if the keypad had Home and End swapped, a press of 7 with NumLock off would give 0 and 79 instead of 0 and 71, and no present row would fail.

I could add the keypad cases to the existing table, but eight digits in three states would make 24 more rows that differ only in the digit. The rule would be lost in the repetition. A second test with one row per digit, holding the scancode, the keycode and the expected scan code, states the rule once in its loop. For SDL_SCANCODE_KP_7 it expects 0 and 71 with no modifiers and no text, the same two codes with KMOD_NUM and no text, and an empty list with KMOD_NUM and typed text.

The middle state is the one to pin down most carefully. NumLock is on, yet no digit arrived as text, so the press must still act as a cursor key. An implementation that looked at KMOD_NUM instead of typedText would return nothing there. Running all three states for every digit in the new table catches that mistake on any of them. The digit 5 stays out, because key_codes.h has no cursor code for it, and 8 stays out because the first table already covers it.

Two tests now need the same steps: build an SDL_Keysym, fill the two output bytes with 99, call dosKeyOfSdl, and compare the first n bytes. Copying them would also mean copying the comments that explain the 99 filler and the use of n. I move the steps and their comments into one helper, expectCodes, which both loops call. The comparison itself is unchanged, so the existing rows are checked exactly as strictly as before.

The helper is also the right place to mend the failure message. Today it adds only SDL_GetScancodeName, so the KP_8 row with NumLock off and the one with NumLock on both report the same key name, and the reader has to work out the row from the expected codes. With three presses per digit this would be worse, because two of them expect identical codes. Adding the modifier bits and the typed-text flag settles it. A failure with KMOD_NUM and no text then reads as the key name followed by modifiers 4096 and typed text false.

Nothing outside the test has to change, since every constant used is already declared by SDL or by key_codes.h. The new expectations rest on the documented contract of dosKeyOfSdl and on that table of codes, not on how the function is written. I use EXPECT_EQ in the helper as the loop does now, so one wrong digit does not hide the others.

@@ -6,6 +6,21 @@
 #include "../src/display/window/sdl_keys.h"
 
 namespace {
+
+// Hands one key press to dosKeyOfSdl and checks the codes it gives. The message names the whole
+// press, since the same key appears with different modifiers and with or without text.
+void expectCodes(SDL_Scancode scan, SDL_Keycode sym, Uint16 mod, bool typedText,
+                 const std::vector<int> &codes) {
+    // The initialiser follows SDL_Keysym's field order; the last member is SDL's unused one.
+    SDL_Keysym key{scan, sym, mod, 0};
+    // Filled with 99 so that a byte counted in n but never written shows up in the failure message.
+    uint8_t out[2] = {99, 99};
+    int n = dosKeyOfSdl(key, typedText, out);
+    // Only the first n bytes are compared: Shift+Tab needs n = 2, Ctrl+A n = 1, and n = 0 matches
+    // an empty list.
+    EXPECT_EQ(std::vector<int>(out, out + n), codes)
+        << SDL_GetScancodeName(scan) << ", modifiers " << mod << ", typed text " << typedText;
+}
 
 // Each row is one key press handed to dosKeyOfSdl, and the test compares both how many codes come
 // back and their values, in order.
@@ -35,10 +50,14 @@
         {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, false, {keyExtended, scanRight}},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, false, {keyExtended, scanDown}},
         {SDL_SCANCODE_HOME, SDLK_HOME, 0, false, {keyExtended, scanHome}},
+        {SDL_SCANCODE_END, SDLK_END, 0, false, {keyExtended, scanEnd}},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, 0, false, {keyExtended, scanInsert}},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, false, {keyExtended, scanPageUp}},
         {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, false, {keyExtended, scanPageDown}},
         {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, false, {keyExtended, scanDelete}},
         {SDL_SCANCODE_F1, SDLK_F1, 0, false, {keyExtended, scanF1}},
         {SDL_SCANCODE_F10, SDLK_F10, 0, false, {keyExtended, scanF10}},
+        {SDL_SCANCODE_F11, SDLK_F11, 0, false, {keyExtended, scanF11}}, // not next to F10's code
         {SDL_SCANCODE_F12, SDLK_F12, 0, false, {keyExtended, scanF12}},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, false, {keyExtended, scanUp}}, // NumLock off: an arrow
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, true, {}}, // NumLock on: '8' by text input
@@ -55,15 +74,31 @@
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, false, {}},
     };
     for (const Case &c : cases) {
-        // The initialiser follows SDL_Keysym's field order; the last member is SDL's unused one.
-        SDL_Keysym key{c.scan, c.sym, c.mod, 0};
-        // Filled with 99 so that a byte counted in n but never written shows up in the failure
-        // message.
-        uint8_t out[2] = {99, 99};
-        int n = dosKeyOfSdl(key, c.typedText, out);
-        // Only the first n bytes are compared: Shift+Tab needs n = 2, Ctrl+A n = 1, and n = 0
-        // matches an empty list.
-        EXPECT_EQ(std::vector<int>(out, out + n), c.codes) << SDL_GetScancodeName(c.scan);
+        expectCodes(c.scan, c.sym, c.mod, c.typedText, c.codes);
+    }
+}
+
+// A keypad digit is a cursor key unless the press typed the digit; NumLock by itself does not
+// decide. 8 has its rows in the table above, and 5 has no cursor code.
+TEST(SdlKeys, KeypadDigitsAreCursorKeysUnlessTyped) {
+    struct Digit {
+        SDL_Scancode scan;
+        SDL_Keycode sym;
+        int cursor; // the scan code that follows keyExtended
+    } digits[] = {
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, scanHome},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, scanPageUp},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, scanLeft},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, scanRight},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, scanEnd},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, scanDown},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, scanPageDown},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, scanInsert},
+    };
+    for (const Digit &d : digits) {
+        expectCodes(d.scan, d.sym, 0, false, {keyExtended, d.cursor});
+        expectCodes(d.scan, d.sym, KMOD_NUM, false, {keyExtended, d.cursor});
+        expectCodes(d.scan, d.sym, KMOD_NUM, true, {});
     }
 }
 
